When the player comes back to the main menu from another panel, the coin and diamond labels keep whatever they showed before. If the balance changed meanwhile, the menu shows a stale amount until something asks for a refresh separately. Returning to the menu should bring the labels up to date. A changed coin amount should count up or down to its new value over about half a second, so that the player notices it; diamonds can change at once. Entering the menu scene and an explicit `Scoring` call should still show the final amounts immediately.

`MenuOpen` works out whether the menu is really coming back by testing whether `MainMenuPanel` was inactive before `ShowOnly` runs. It uses that answer for the banner only. The labels are written in `Scoring`, and `MenuOpen` does not call it. On entry this does not matter, because `on_enable` calls both. On a later return, the labels are correct only if somebody else also calls `Scoring`.

That is a real gap for the callers. The settings screen calls both `Scoring` and `MenuOpen`, but the cap collection calls only `MenuOpen`. If coins or diamonds change while the collection is open, which is likely for a screen about caps, the player returns to the old numbers. I prefer to close this in `MenuOpen` rather than rely on each panel to remember a second call, since the menu already knows when it is returning.

The smallest remedy is to call `Scoring` on return. That corrects the text, but the number jumps while the panels are switching and is easy to miss. A short count makes the change noticeable. I do not want to put the count into `Scoring` itself: its callers get the final text as soon as it returns today, and they should keep getting that. So `Scoring` stays immediate, and only the return path animates.

For the animation I use a sequence owned by the component. It needs no per-frame override, and the engine stops it when the component is disabled or destroyed. It is a free coroutine function taking the handler by reference, which is safe because the sequence cannot outlive its component. It takes twelve steps with eleven waits of 0.04 seconds between them. That is 0.44 seconds nominally and slightly more once each wait is rounded up to a frame. The waits use scaled time, the usual kind for sequences.

The starting point is already there: `Scoring` stores the coin amount in `current`. I make `current` follow every amount written to the coin labels, including the intermediate ones. It then always says what the player sees, and comparing it with the store shows whether a count is needed. If the player leaves and returns in the middle of a count, the next one starts from the visible number instead of jumping back.

Take `current` at 2000 and a store value of 800 on return. Under the present lines the labels keep the text for 2000, and `current` stays 2000. Under the new lines the difference is -1200, so each step moves by 100. The labels show 1900 at once, then 1800, and so on down to 900, and the twelfth write puts 800 there. If the store still holds 2000, no sequence starts, and `Scoring` simply writes the same coin text and the latest diamonds.

Two writers must not compete for the same labels. `Scoring` therefore stops the component's sequences before it writes, so an explicit refresh during a count settles on the stored amount and is not overwritten afterwards. The return path also stops any earlier count before starting a new one. The last write of the count reads `Coin` from the store again, so a balance that changes during that half second still ends up correct. That final write does not go through `Scoring`, because a sequence has no reason to stop itself.

Entry needs some care. If the scene starts with `MainMenuPanel` hidden, `MenuOpen` treats the first opening as a return, and `current` is still 0. With the present order in `on_enable`, a count from zero would start and be cut off at once by `Scoring`. Calling `Scoring` first makes `current` match the store, so entry starts no count. I also check `active()` before starting a sequence. If `MenuOpen` is called on an inactive handler, the amounts are written directly, because a sequence might never run there.

Diamonds are written immediately on return. They use the plain whole-number form, and a second moving number beside the coins would only distract. The existing pairing holds: a diamond label is written only when its index also exists in `ScoringText`, and null entries are skipped in both lists. Intermediate coin values are computed in `double` and truncated to an integer, so they stay between the two ends even for large balances. `current` is a `float`, so for very large balances a tiny difference can compare equal. In that case `Scoring` still writes the exact text.

A test should open the collection, lower `Coin`, and call `MenuOpen`. It should find an intermediate amount at first and the stored amount after a second of frames. It should also change `Diamond` and expect the new number at once. Further cases should call `Scoring` during a count and check that the text is final and stays so, return with an unchanged balance and expect `running_sequences()` to be zero, and enable the handler with the menu panel hidden and expect the final amount straight away.

@@ -4,10 +4,44 @@
 #include "core/amount.h"
 #include "core/keys.h"
 #include "engine/engine.h"
+#include "engine/sequence.h"
 #include "engine/widgets.h"
 #include "menus/screen_support.h"
 
 namespace menus {
+
+namespace {
+
+// The coin labels reach a changed amount in this many steps, about half a second in all.
+constexpr int kRollSteps = 12;
+constexpr float kRollStepSeconds = 0.04f;
+
+// Puts `coins` on the coin labels; `current` follows, so it is always the amount they show.
+void WriteCoins(MainMenuHandler& menu, int coins) {
+  menu.current = static_cast<float>(coins);
+  const std::string shown = core::FormatAmount(coins);
+  for (engine::Label* label : menu.ScoringText)
+    if (label) label->text = shown;
+}
+
+void WriteDiamonds(MainMenuHandler& menu) {
+  const std::string diamonds = core::WholeNumber(menu.engine().store().get(core::keys::Diamond));
+  for (std::size_t i = 0; i < menu.ScoringText.size() && i < menu.DiamondText.size(); ++i)
+    if (menu.DiamondText[i]) menu.DiamondText[i]->text = diamonds;
+}
+
+// Counts the coin labels from the amount they show to `coins`. The last step reads the store
+// again, so that they end on what it holds by then.
+engine::Sequence RollCoins(MainMenuHandler& menu, int coins) {
+  const double from = menu.current;
+  for (int step = 1; step < kRollSteps; ++step) {
+    WriteCoins(menu, static_cast<int>(from + (coins - from) * step / kRollSteps));
+    co_await engine::wait_seconds(kRollStepSeconds);
+  }
+  WriteCoins(menu, menu.engine().store().get(core::keys::Coin));
+}
+
+}  // namespace
 
 MainMenuHandler::MainMenuHandler() {
   expose("MenuOpen", [this] { MenuOpen(); });
@@ -27,8 +61,8 @@
 void MainMenuHandler::on_enable() {
   publish();
   ShowTopBanner(engine(), mediation);
+  Scoring();  // before MenuOpen, which would count up from a stale amount
   MenuOpen();
-  Scoring();
 }
 
 void MainMenuHandler::on_disable() {
@@ -42,11 +76,21 @@
 }
 
 // Settings and Collection carry the top banner themselves and hide it as they close; the
-// banner the menu showed on entry comes back with the menu.
+// banner the menu showed on entry comes back with the menu. The balance may have changed behind
+// such a panel too: coins count to their new amount, diamonds change at once.
 void MainMenuHandler::MenuOpen() {
   const bool returning = MainMenuPanel && !MainMenuPanel->active_self();
   ShowOnly(MainMenuPanel);
-  if (returning) ShowReadyTopBanner(engine(), mediation);
+  if (!returning) return;
+  ShowReadyTopBanner(engine(), mediation);
+  const int coins = engine().store().get(core::keys::Coin);
+  if (!active() || static_cast<float>(coins) == current) {
+    Scoring();
+    return;
+  }
+  stop_sequences();
+  WriteDiamonds(*this);
+  start_sequence(RollCoins(*this, coins));
 }
 
 void MainMenuHandler::SettingOpen() {
@@ -69,16 +113,11 @@
   SendEvent("MainMenu_");
 }
 
+// Shows the stored amounts at once; a count still under way would overwrite them, so it stops.
 void MainMenuHandler::Scoring() {
-  auto& store = engine().store();
-  const int coins = store.get(core::keys::Coin);
-  current = static_cast<float>(coins);
-  const std::string diamonds = core::WholeNumber(store.get(core::keys::Diamond));
-  const std::string shown = core::FormatAmount(coins);
-  for (std::size_t i = 0; i < ScoringText.size(); ++i) {
-    if (i < DiamondText.size() && DiamondText[i]) DiamondText[i]->text = diamonds;
-    if (ScoringText[i]) ScoringText[i]->text = shown;
-  }
+  stop_sequences();
+  WriteDiamonds(*this);
+  WriteCoins(*this, engine().store().get(core::keys::Coin));
 }
 
 void MainMenuHandler::OpenLink(const std::string& url, const char* what) {
